The demo can show only one broadcast exchange per run. It stores and answers the first broadcast, prints any later one without answering it, and then disconnects, so it cannot exercise a companion process that broadcasts several times. Add a `--broadcasts=N` option that makes the demo wait for N broadcasts and answer them in the order they came, with `--wait-seconds` limiting the whole wait. Exit 0 if all N came, and 1 with a message giving the count if some are missing. Reject values below 1 as bad use. Without the option, the demo should behave as it does today.

The demo is built around a single broadcast. `Inbox` has one `std::string broadcast` and a `has_broadcast` flag. `OnBroadcast` writes the string only while the flag is false, and the main thread waits for that flag, copies the text, sends one answer and goes on to destroy the client. Any broadcast after the first is printed by the callback if it arrives in time, but its text is not stored, so it can never be answered.

This is a real limit for a program whose job is to show the flat interface at work. The interface lets a client send any number of times, and its broadcast callback takes a text on each call. A companion that broadcasts three times in a row cannot be checked with this demo beyond its first message, and restarting the demo for each one tests three connections instead of one connection that stays in use.

The single slot has to become a queue. I replace the string and the flag with a `std::deque<std::string> broadcasts`, and `OnBroadcast` appends a copy of each text under the mutex. The copy is still required, because the text belongs to the library and is valid only during the call. An empty queue now means what a false `has_broadcast` means today, so the flag is no longer needed.

Resetting the flag after each answer would be a smaller step, but it does not work reliably. If broadcasts A and B both arrive before the main thread wakes, the present callback stores A and skips B. A reset after answering A would then wait for a third message while B is already lost. The queue holds both until the main thread takes them, in order of arrival.

Answering directly from `OnBroadcast` is the other tempting route, since the callback already has the text. I prefer not to do that. The callback runs on the client's receiver thread, and the demo is deliberately written so that this thread hands over the text while the main thread does the work. Keeping that division also leaves the count and the final result in the main thread, with no extra shared state.

The wait moves into a helper, `TakeBroadcast`, which sleeps until the queue is non-empty or a deadline passes, then takes the oldest text. Its lock lives only as long as the call, so the main thread sends each answer without holding the mutex. That matters more with several broadcasts than with one, because a lock held across `zelk_ipc_client_send` would make the receiver thread block in `OnBroadcast` whenever the next broadcast arrives during a send.

The time limit needs a decision once there is more than one wait. Calling `wait_for` with the full period for each broadcast would let `--broadcasts=3` run for up to about 90 seconds with the default of 30, which contradicts the natural reading of `--wait-seconds`. I therefore compute one `steady_clock` deadline before the loop and pass it to `wait_until` each time. For a single broadcast this gives the same limit as the present relative wait.

The form of `wait_until` that takes a predicate checks the predicate before sleeping and once more after a time-out. A broadcast that is already queued is therefore taken even when the deadline has passed, which is right: it did arrive, and only the main thread was slow. With `--wait-seconds=0`, the demo answers up to the requested number of broadcasts that are already queued and then stops, which extends what the present predicate does for one.

Take a run with `--broadcasts=3` in which broadcasts A, B and C arrive one second apart. The present program rejects the option as an unknown argument and returns 2. Without the option it answers with "demo got broadcast: A" and then shuts the client down. With the new loop, the demo sends "demo got broadcast: A", then the same for B and C, `answered` reaches 3, and `received` becomes true.

If C never comes in that run, the loop sends two answers, and the third `TakeBroadcast` returns false when the 30 seconds are over. `answered` is 2 and `received` stays false, so the demo prints "demo: only 2 of 3 broadcasts within 30 s" and exits with 1. Treating a partial result as success would make the exit code useless for a script that asked for three.

The default count of 1 has to keep today's output. The line "demo: waiting up to 30 s for a broadcast" therefore stays as it is for one broadcast, and a plural form is used only for larger counts. With nothing received, including after a failed connect, `answered` is 0 and the existing "demo: no broadcast within 30 s" line appears. With one broadcast received, `answered` equals `broadcast_count` and neither message is printed.

The option is read with `strtol` and an end check. A count of 0 would make the run succeed without waiting for anything, so the lower bound is 1. That bound also catches `--broadcasts=` with no number, because `strtol` returns 0 there and leaves `end` on the terminating zero, and the end check alone would let it through. For "2x", `end` points at the x and the value is refused. All these cases print an error and return 2, and the usage text mentions the option.

A failed answer is printed with its result code and still counts towards N. The number describes broadcasts received, and today's exit code likewise depends on whether a broadcast came and not on whether the answer was sent. Broadcasts beyond N may still be printed and queued while the client is alive, but they get no answer, just as those after the first get none today. I also flush standard output after each answer, so that someone watching a long run through a pipe sees the progress.

Tests should pin down the default run first: one broadcast, one answer, the same lines and exit code 0. After that, a companion that sends three broadcasts in a quick burst should receive three answers in the same order, since that is the case a single slot gets wrong. A run that asks for three and gets two should end with the partial message and exit code 1 after one waiting period, not three. Finally, `--broadcasts=0`, `--broadcasts=` and `--broadcasts=2x` should each return 2.

@@ -1,15 +1,19 @@
 // zelk_ipc_demo: connects one client through the flat interface to the
-// companion process, sends a few messages, waits for one broadcast, answers
-// it and disconnects. The library's own log lines go to standard output.
+// companion process, sends a few messages, waits for one or more broadcasts,
+// answers them in order and disconnects. The library's own log lines go to
+// standard output.
 //
-//   zelk_ipc_demo [--server-name=NAME] [--wait-seconds=N]
+//   zelk_ipc_demo [--server-name=NAME] [--wait-seconds=N] [--broadcasts=N]
 //
-// Exits 0 when a broadcast arrived, 1 when none came in time, 2 on bad use.
+// --broadcasts is the number of broadcasts to wait for, 1 by default;
+// --wait-seconds limits the whole wait, not the wait for each of them.
+// Exits 0 when all of them arrived, 1 when fewer came in time, 2 on bad use.
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -18,15 +22,15 @@
 
 namespace {
 
-// Runs the client's callbacks against a main thread that sleeps on an Inbox: OnBroadcast fills it
-// under the mutex and signals, and main wakes, copies the text and answers. OnStatus only prints.
+// Runs the client's callbacks against a main thread that sleeps on an Inbox: OnBroadcast queues
+// each text under the mutex and signals, and main wakes, takes the oldest text and answers it.
+// OnStatus only prints.
 // Both callbacks are registered before connecting, so nothing reported during the connect is
 // missed, and the client is destroyed while the Inbox they point to is still in scope.
 struct Inbox {
   std::mutex lock;
   std::condition_variable arrived;
-  std::string broadcast;
-  bool has_broadcast = false;
+  std::deque<std::string> broadcasts;
 };
 
 void OnBroadcast(const char* text, void* user_data) {
@@ -35,11 +39,9 @@
   std::fflush(stdout);
   {
     std::lock_guard<std::mutex> guard(inbox->lock);
-    // Keeps the first broadcast only; later ones are printed but leave the stored text alone.
-    if (!inbox->has_broadcast) {
-      inbox->broadcast = text;
-      inbox->has_broadcast = true;
-    }
+    // The text is valid only during this call, so the queue keeps a copy. Appending at the back
+    // lets main answer the broadcasts in the order they came.
+    inbox->broadcasts.emplace_back(text);
   }
   // Signals after the guard's block ends, so the woken main thread can take the mutex at once.
   inbox->arrived.notify_all();
@@ -55,11 +57,29 @@
   std::fflush(stdout);
 }
 
+// Takes the oldest queued broadcast, sleeping until one arrives or the deadline passes; returns
+// false when none came. The predicate catches a broadcast that was queued before the wait began,
+// even when the deadline is already over, and ignores spurious wakeups. Waiting releases the
+// mutex, so OnBroadcast can store its text, and returning releases it before main answers.
+bool TakeBroadcast(Inbox* inbox,
+                   std::chrono::steady_clock::time_point deadline,
+                   std::string* text) {
+  std::unique_lock<std::mutex> guard(inbox->lock);
+  if (!inbox->arrived.wait_until(
+          guard, deadline, [&] { return !inbox->broadcasts.empty(); })) {
+    return false;
+  }
+  text->swap(inbox->broadcasts.front());
+  inbox->broadcasts.pop_front();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string server_name;
   long wait_seconds = 30;
+  long broadcast_count = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.rfind("--server-name=", 0) == 0) {
@@ -74,11 +94,21 @@
                      argv[i] + 15);
         return 2;
       }
+    } else if (arg.rfind("--broadcasts=", 0) == 0) {
+      char* end = nullptr;
+      // 13 is the length of "--broadcasts=". A missing number reads as 0, so the lower bound
+      // rejects it as well.
+      broadcast_count = std::strtol(argv[i] + 13, &end, 10);
+      if (*end != '\0' || broadcast_count < 1) {
+        std::fprintf(stderr, "zelk_ipc_demo: bad --broadcasts: %s\n",
+                     argv[i] + 13);
+        return 2;
+      }
     } else {
       std::fprintf(stderr,
                    "zelk_ipc_demo: unknown argument: %s\n"
                    "usage: zelk_ipc_demo [--server-name=NAME] "
-                   "[--wait-seconds=N]\n",
+                   "[--wait-seconds=N] [--broadcasts=N]\n",
                    argv[i]);
       return 2;
     }
@@ -110,23 +140,35 @@
 
   // Stays false when the connect fails, which skips the wait and gives exit code 1.
   bool received = false;
-  std::string broadcast;
+  long answered = 0;
   if (rc == ZELK_IPC_OK) {
-    std::printf("demo: waiting up to %ld s for a broadcast\n", wait_seconds);
+    if (broadcast_count == 1) {
+      std::printf("demo: waiting up to %ld s for a broadcast\n", wait_seconds);
+    } else {
+      std::printf("demo: waiting up to %ld s for %ld broadcasts\n",
+                  wait_seconds, broadcast_count);
+    }
     std::fflush(stdout);
-    std::unique_lock<std::mutex> guard(inbox.lock);
-    // The predicate catches a broadcast that came before the wait began and ignores spurious
-    // wakeups. Waiting releases the mutex, so OnBroadcast can store its text.
-    received = inbox.arrived.wait_for(guard, std::chrono::seconds(wait_seconds),
-                                      [&] { return inbox.has_broadcast; });
-    broadcast = inbox.broadcast;
+    // One deadline covers the whole wait, however many broadcasts it takes.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::seconds(wait_seconds);
+    std::string broadcast;
+    while (answered < broadcast_count &&
+           TakeBroadcast(&inbox, deadline, &broadcast)) {
+      const std::string answer = "demo got broadcast: " + broadcast;
+      // A failed answer is only printed; the broadcast still counts as received.
+      std::printf("demo: send '%s' -> %d\n", answer.c_str(),
+                  zelk_ipc_client_send(client, answer.c_str()));
+      std::fflush(stdout);
+      ++answered;
+    }
+    received = answered == broadcast_count;
   }
-  if (received) {
-    const std::string answer = "demo got broadcast: " + broadcast;
-    std::printf("demo: send '%s' -> %d\n", answer.c_str(),
-                zelk_ipc_client_send(client, answer.c_str()));
-  } else {
+  if (answered == 0) {
     std::printf("demo: no broadcast within %ld s\n", wait_seconds);
+  } else if (!received) {
+    std::printf("demo: only %ld of %ld broadcasts within %ld s\n", answered,
+                broadcast_count, wait_seconds);
   }
   std::fflush(stdout);
 
